The settings store tests barely cover what happens when the per-user file cannot be used. They do not show that a locked file, or a folder in its place, is reported for what it is and then left alone for the rest of the run. They do not show that a read-only store changes nothing, or that a missing folder is created only where the paths allow it. Two damage checks just count problems, and no test checks that problems reach an installed reporter. Please cover these cases: a regression here could overwrite a user's settings with defaults.

The per-user file is the one the program both reads and writes, so its failure handling matters most. The store promises different behaviour for different failures. A damaged file is moved aside and a fresh one begins. A locked or unreadable file is held off, with nothing read from it or written to it. A write that cannot be kept is noted as unwritable. Confusing the first two would be serious: treating a locked file as a first run could let defaults replace real settings.

The present checks are weakest on the kind of failure. In the test for files that are foreign or broken, both outcomes are checked with `EXPECT_EQ(store.takeProblems().size(), 1)`. That passes for any single problem, so a store that classified the foreign SQLite file as `Unreadable` would still give 1 and go unnoticed, although the test's purpose is to show that such files count as damaged.

I therefore take the list returned by `takeProblems` into a variable in both places and check its kind. For the foreign database I also check that `movedTo` names an existing file. For the file cut to half its size I check the kind but not the new name. Both files are moved within one test, and the suffix appears to be a date and time, so two moves in the same second might compete for one name. How the store settles that is not something this test should assume.

The second gap is the reporter. The program installs a callback through `setProblemReporter`, and the store calls it as each problem is noted while still keeping the problem for `takeProblems`. The fixture gets a small helper, `watchProblems`, that installs a callback appending to a `reported` list. The list belongs to the fixture, which outlives any store declared inside a test body, so the captured `this` stays valid for as long as the store can call it.

The damaged-file test is a natural place for the basic reporter check. It already takes the problem and checks its kind and path, so I only have to compare the reported entry with the taken one. The `movedTo` comparison is useful because a reporter called before the rename would carry an empty name, and the user would then not learn where the old file went. The same test now also expects `userRootUsable()` to be true, because damage leads to a fresh store and does not hold the root off.

`RegValueListPut` has a special rule for the reporter. Without one, it shows the error message itself, and the existing blocker test pins that. With one, it leaves the failure to the reporter, so that the user is not told twice. For the path `blocker/HKCU.db`, where `blocker` is a plain file, the present test sees false and one shown message. I add that the store also holds one `Unwritable` problem with that path. A new test on the same path installs the reporter and expects false, no shown message and one reported problem. A second put must fail again without a second report, because each kind is noted once per store.

The locked case needs a real lock. I considered faking it through file permissions, but that would give an unreadable file rather than a locked one, and it would not work for a test run as root. The file already opens SQLite directly to build a foreign database, so a separate SQLite connection fits. `UserFileLock` opens the file, sets the exclusive locking mode and begins an exclusive transaction. A plain `BEGIN EXCLUSIVE` would not keep readers out if the store uses a write-ahead log. Setting the locking mode before the first access does keep them out there too, so the test does not depend on the journal mode.

The default lock wait is five seconds, which is too long for a test that expects failure. I set it to 50 milliseconds with `setLockWait`. The lock is already held when the key is opened and stays held until the open returns, so the shorter wait does not introduce a race.

Take a file whose key holds the value `A` with text `kept`. While the lock is held, opening the key gives 1 and one `Locked` problem. The lock is then released, and the same store must still answer 1 to an open and to a create, and 0 to a list. This is the important part, because a store that merely retried would pass the first half and fail the second. A new store then lists exactly one pair, `A` with `kept`, which shows that the file kept its contents.

A folder standing where the file belongs gives the unreadable case without touching permissions. The store must answer 1, report `Unreadable` with an empty `movedTo`, and leave the folder where it is. That last check guards against handling it as damage, since renaming a folder of unknown content would be a worse surprise than refusing to use it.

Read-only mode needs two tests. The first checks that creating a key does not produce a file when none exists, and that an existing value can be read but not changed. A set, a delete and a key deletion each give 1. For `RegValuePut` I only require a nonzero code, since the header promises an error code but does not say which one applies here. The second test puts garbage in the file and expects the same bytes under the same name, with no other file beside it. I do not require a problem to be noted there, only that any noted problem has an empty `movedTo`.

`createUserFolder` covers a file named on a command line, which should go only into a folder that exists. With the flag off and the folder missing, creating a key gives 1 and the folder stays absent. Once the folder exists, a new store with the same paths saves normally. I use a new store for the second half, because whether the first one recovers after its failure is a separate question that the header does not settle.

The machine-wide file is a useful contrast. Its test already expects a damaged file to stay in place with nothing from `takeProblems`. I install the reporter there as well and expect it to stay silent, and I expect the per-user root to remain usable. That pins that a fault in the shared file does not hold off the user's own settings.

I leave out the problem kind for files written by a later version. Building such a file would mean knowing how the store marks its format, and a guess would make the test depend on an internal detail. The wording of `storeProblemText` is left out too, since the header describes its content only loosely. Every new expectation rests on the documented contract or on results that the existing checks already fix, and none of the existing checks is weakened.

@@ -4,8 +4,8 @@
  * left empty here, belongs to root 2. Keys are opened into RegHandle objects. Values are written
  * with Set, which is visible at once, or with Put, which is held until the handle closes; calls
  * report 0 for success and nonzero codes otherwise. The tests pin down the cp932 byte form of
- * texts, ASCII-only case folding of names, listing order and buffer limits, and how damaged or
- * unwritable files are reported.
+ * texts, ASCII-only case folding of names, listing order and buffer limits, how damaged, locked,
+ * unreadable or unwritable per-user files are reported, and when such a file is left alone.
  */
 #include "settings/regstore.h"
 
@@ -58,8 +58,16 @@
         ASSERT_TRUE(store.RegValueListPut(key, values));
     }
 
+    // Collects in reported each problem the store passes to its reporter. The fixture outlives the
+    // stores of a test body, so the captured pointer stays valid.
+    void watchProblems(SettingsStore& store) {
+        store.setProblemReporter(
+            [this](const StoreProblem& problem) { reported.append(problem); });
+    }
+
     // Scratch folder holding both store files for one test.
     test::ScratchDir dir;
+    QList<StoreProblem> reported;
 };
 
 // Installs itself as the global message presenter for its lifetime and puts the previous one back
@@ -83,6 +91,28 @@
     MessagePresenter* previous_;
 };
 
+// Keeps a SQLite file locked through a connection of its own, as another program would, for its
+// lifetime. Closing the connection rolls the empty transaction back, so the file is not changed.
+class UserFileLock {
+public:
+    explicit UserFileLock(const QString& path) {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
+            return;
+        // The exclusive locking mode keeps readers out with a write-ahead log too, where an
+        // exclusive transaction alone would let them in.
+        held_ = sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+    }
+    ~UserFileLock() { sqlite3_close(db_); }
+    UserFileLock(const UserFileLock&) = delete;
+    UserFileLock& operator=(const UserFileLock&) = delete;
+    bool isHeld() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(RegStoreTest, TextsAreStoredAsCp932WithOneNul) {
     SettingsStore store(paths());
     RegHandle h;
@@ -316,6 +346,29 @@
     EXPECT_TRUE(messages.shown.at(0).first.startsWith(QStringLiteral("エラー番号： ")));
     EXPECT_TRUE(messages.shown.at(0).first.contains(u'\r'));
     EXPECT_EQ(messages.shown.at(0).second, kAppTitle);
+    // The store also notes the failure as a problem of the user file.
+    const QList<StoreProblem> problems = store.takeProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).kind, StoreProblem::Kind::Unwritable);
+    EXPECT_EQ(problems.at(0).path, store.paths().user);
+}
+
+TEST_F(RegStoreTest, ListPutThatCannotWriteLeavesTheMessageToTheReporter) {
+    const QString user = dir.file(QStringLiteral("blocker/HKCU.db"));
+    writeFile(dir.file(QStringLiteral("blocker")), "a file where a folder should be");
+    SettingsStore store({QString(), user, QString()});
+    watchProblems(store);
+    RecordingPresenter messages;
+    // With a reporter installed the failure goes there, and no message box is shown besides.
+    EXPECT_FALSE(store.RegValueListPut(kMruKey, {{"A", "1"}}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).kind, StoreProblem::Kind::Unwritable);
+    EXPECT_EQ(reported.at(0).path, user);
+    // The next put fails as well, but each kind of problem is noted once per store.
+    EXPECT_FALSE(store.RegValueListPut(kMruKey, {{"A", "2"}}));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(store.takeProblems().size(), 1);
 }
 
 TEST_F(RegStoreTest, PutIsPendingUntilCloseAndSetIsFlushedAtOnce) {
@@ -355,12 +408,20 @@
     writeFile(user, garbage);
     SettingsStore store(paths());
     RegHandle h;
+    watchProblems(store);
     // Opening fails on the garbage file, which is then moved aside and reported once as damaged.
     EXPECT_EQ(store.RegKeyOpen(kKey, 1, h), 1);
     const QList<StoreProblem> damaged = store.takeProblems();
     ASSERT_EQ(damaged.size(), 1);
     EXPECT_EQ(damaged.at(0).kind, StoreProblem::Kind::Damaged);
     EXPECT_EQ(damaged.at(0).path, user);
+    // The reporter got the same problem, with the new place of the file already in it.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).kind, StoreProblem::Kind::Damaged);
+    EXPECT_EQ(reported.at(0).path, user);
+    EXPECT_EQ(reported.at(0).movedTo, damaged.at(0).movedTo);
+    // Damage does not hold the root off, since a fresh store takes over.
+    EXPECT_TRUE(store.userRootUsable());
     // The moved file's name gets a damaged suffix made of an eight-digit and a six-digit number.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("HKCU\\.db\\.damaged-\\d{8}-\\d{6}$"))
                     .match(damaged.at(0).movedTo)
@@ -389,7 +450,10 @@
         RegHandle h;
         // Such a file is refused like garbage and reported once.
         EXPECT_EQ(store.RegKeyOpen(kKey, 1, h), 1);
-        EXPECT_EQ(store.takeProblems().size(), 1);
+        const QList<StoreProblem> foreign = store.takeProblems();
+        ASSERT_EQ(foreign.size(), 1);
+        EXPECT_EQ(foreign.at(0).kind, StoreProblem::Kind::Damaged);
+        EXPECT_TRUE(QFileInfo::exists(foreign.at(0).movedTo));
     }
     // A store cut short, as a full disk or a bad copy leaves it.
     RegValueListData many;
@@ -404,7 +468,9 @@
     RegValueListData list;
     // Listing through the cut file yields nothing and records one problem.
     EXPECT_EQ(store.RegValueList(1, kKey, list), 0);
-    EXPECT_EQ(store.takeProblems().size(), 1);
+    const QList<StoreProblem> cut = store.takeProblems();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.at(0).kind, StoreProblem::Kind::Damaged);
 }
 
 TEST_F(RegStoreTest, EmptyFileIsAFirstRunNotDamage) {
@@ -415,6 +481,114 @@
     EXPECT_EQ(store.RegKeyOpen(kKey, 1, h), 1);
     EXPECT_EQ(store.RegKeyCreate(kKey, 1, h), 0);
     EXPECT_TRUE(store.takeProblems().isEmpty());
+}
+
+TEST_F(RegStoreTest, LockedUserStoreIsHeldOffForTheRestOfTheRun) {
+    putValues({{"A", "kept"}});
+    SettingsStore store(paths());
+    // The lock outlasts the open below, so a short wait is enough.
+    store.setLockWait(50);
+    watchProblems(store);
+    EXPECT_TRUE(store.userRootUsable());
+    RegHandle h;
+    {
+        UserFileLock lock(paths().user);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_EQ(store.RegKeyOpen(kKey, 1, h), 1);
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).kind, StoreProblem::Kind::Locked);
+    EXPECT_EQ(reported.at(0).path, paths().user);
+    EXPECT_TRUE(reported.at(0).movedTo.isEmpty());
+    EXPECT_FALSE(store.userRootUsable());
+    // The lock is gone by now, but this store neither reads nor writes the file any more.
+    EXPECT_EQ(store.RegKeyOpen(kKey, 1, h), 1);
+    EXPECT_EQ(store.RegKeyCreate(kMruKey, 1, h), 1);
+    RegValueListData list;
+    EXPECT_EQ(store.RegValueList(1, kKey, list), 0);
+    // The next run finds everything as it was.
+    SettingsStore later(paths());
+    ASSERT_EQ(later.RegValueList(1, kKey, list), 1);
+    EXPECT_EQ(list, (RegValueListData{{"A", "kept"}}));
+    EXPECT_TRUE(later.userRootUsable());
+}
+
+TEST_F(RegStoreTest, FolderInPlaceOfTheUserStoreIsUnreadableAndStays) {
+    const QString user = paths().user;
+    ASSERT_TRUE(QDir().mkpath(user));
+    SettingsStore store(paths());
+    watchProblems(store);
+    RegHandle h;
+    EXPECT_EQ(store.RegKeyOpen(kKey, 1, h), 1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).kind, StoreProblem::Kind::Unreadable);
+    EXPECT_EQ(reported.at(0).path, user);
+    EXPECT_TRUE(reported.at(0).movedTo.isEmpty());
+    EXPECT_FALSE(store.userRootUsable());
+    EXPECT_EQ(store.RegKeyCreate(kKey, 1, h), 1);
+    // The folder is not moved aside as a damaged file would be.
+    EXPECT_TRUE(QFileInfo(user).isDir());
+}
+
+TEST_F(RegStoreTest, ReadOnlyStoreReadsButChangesNothing) {
+    {
+        SettingsStore fresh(paths());
+        fresh.setReadOnly(true);
+        RegHandle h;
+        // Without a user file there is nothing to open, and none is created.
+        EXPECT_EQ(fresh.RegKeyCreate(kKey, 1, h), 1);
+        EXPECT_FALSE(QFileInfo::exists(paths().user));
+    }
+    putValues({{"A", "1"}});
+    SettingsStore store(paths());
+    store.setReadOnly(true);
+    RegHandle h;
+    ASSERT_EQ(store.RegKeyOpen(kKey, 1, h), 0);
+    QString text;
+    EXPECT_EQ(store.RegValueGet(h, QStringLiteral("A"), text), 0);
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_EQ(store.RegValueSet(h, QStringLiteral("A"), QStringLiteral("2")), 1);
+    EXPECT_NE(store.RegValuePut(h, QStringLiteral("A"), QStringLiteral("2")), 0);
+    EXPECT_EQ(store.RegValueDelete(h, QStringLiteral("A")), 1);
+    EXPECT_EQ(store.RegKeyDelete(1, kKey), 1);
+    store.RegKeyClose(h);
+    SettingsStore later(paths());
+    RegValueListData list;
+    ASSERT_EQ(later.RegValueList(1, kKey, list), 1);
+    EXPECT_EQ(list, (RegValueListData{{"A", "1"}}));
+}
+
+TEST_F(RegStoreTest, ReadOnlyStoreLeavesADamagedFileInPlace) {
+    const QString user = paths().user;
+    const QByteArray garbage = "this is no database either\n";
+    writeFile(user, garbage);
+    SettingsStore store(paths());
+    store.setReadOnly(true);
+    RegHandle h;
+    EXPECT_EQ(store.RegKeyOpen(kKey, 1, h), 1);
+    // Whatever is noted must not claim that the file went elsewhere.
+    for (const StoreProblem& problem : store.takeProblems())
+        EXPECT_TRUE(problem.movedTo.isEmpty()) << qPrintable(problem.movedTo);
+    EXPECT_EQ(readFile(user), garbage);
+    EXPECT_EQ(QDir(QFileInfo(user).absolutePath()).entryList(QDir::Files),
+              QStringList{QStringLiteral("HKCU.db")});
+}
+
+TEST_F(RegStoreTest, MissingUserFolderIsMadeOnlyWhenThePathsAllowIt) {
+    StorePaths named = paths();
+    named.createUserFolder = false;
+    const QString folder = QFileInfo(named.user).absolutePath();
+    {
+        SettingsStore store(named);
+        RegHandle h;
+        EXPECT_EQ(store.RegKeyCreate(kKey, 1, h), 1);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // In a folder that exists the file itself is still created on demand.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsStore later(named);
+    EXPECT_TRUE(later.RegValueListPut(kKey, {{"A", "1"}}));
+    EXPECT_TRUE(QFileInfo::exists(named.user));
 }
 
 TEST_F(RegStoreTest, MachineRootIsReadOnlyToTheProgram) {
@@ -446,9 +620,13 @@
     const QByteArray garbage(4096, 'x');
     writeFile(paths().machine, garbage);
     SettingsStore later(paths());
-    // A damaged machine file makes the open fail but is neither moved nor reported.
+    watchProblems(later);
+    // A damaged machine file makes the open fail but is neither moved nor reported, and the
+    // per-user root stays in use.
     EXPECT_EQ(later.RegKeyOpen(kVersionKey, 0, h), 1);
     EXPECT_TRUE(later.takeProblems().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(later.userRootUsable());
     EXPECT_EQ(readFile(paths().machine), garbage);
 }
 
